othello_probe can only measure the machine's own move. The engine also searches for the human's best square when a hint is requested, and the probe offers no way to see which square that search picks or how many ThinkStep calls it takes. Let the probe be started with `--hint`, so that it answers the same POSITION SKILL input with the human's best square and the step count, in the present output format. Without arguments nothing changes. Any other arguments, which are silently ignored today, should give a usage message on standard error and exit status 2.

For a valid input line, answer() sets the level with definirNiveau and hands the engine to a MachineMoveWatcher. It then prints either the coordinates and steps or "none" and steps. That watcher gives the machine its turn through ComputerTurn, so the only search the probe can drive is the machine's. OtelloEngine has a second entry point, Hint(), which searches for the human's best square and reports it through conseil, or through aucunCoup when there is nothing to play. A change that alters the hint's choice or its cost does not show in the probe's output as such.

The gap shows on a small position. Take a first row of "hm......" followed by 56 dots, with skill beginner. The machine has no legal square, because the human disc sits in the corner and cannot be enclosed, so the present code prints "none 0". The human does have a move, and only one: the square in column 3 of row 1, which encloses the machine disc. With `--hint` the same line has to print "3 1" followed by the number of steps the search took. I do not put a value on that number, because it depends on the engine's search.

MachineMoveWatcher cannot serve here, since it listens to coupMachine, which reports the machine's disc being placed. A hint places no disc and ends in conseil. I therefore write a small HintWatcher next to answer() that overrides conseil, starts the search with Hint() and counts ThinkStep calls while enReflexion() holds. This is the same counting that the machine's watcher does, so the two step counts mean the same thing. HintWatcher returns a MachineMove, because that struct already carries x, y and steps, and answer() can then format both results with the same code.

I considered a third field on the input line to choose the side. The input format is documented as exactly "POSITION SKILL", and a line with another number of fields is reported as bad, so a third field would turn an input that is an error today into a valid one. A command-line option leaves the format alone, and the same file of positions can be run once for each search. The price is that one run cannot mix the two searches, which seems acceptable for a measuring tool.

When the human cannot move, conseil does not arrive, and x and y keep their initial 0. The existing test on m.x == 0 then gives "none" with the counted steps, so aucunCoup needs no override. Valid columns start at 1, which means 0 cannot be confused with a real square. Whether the engine reports aucunCoup at once or after some steps is its own business. The step count is probably 0 there, as it is for the machine, but the comment at the top of the file should not promise that.

The loop relies on enReflexion() being true during a hint search as well as during the machine's. That is very likely, because the engine has one thinking flag and a separate one for hint mode, but it is worth confirming with a position where the human can move.

main() takes no parameters today, so `othello_probe --hints` would run the machine's search and look like a success. Once an option exists, such a typo would produce plausible but wrong figures. Anything other than a single `--hint` therefore prints a usage line on standard error and returns 2 before reading input. The value 2 keeps this case distinct from 1, which means that some input line was bad.

Tests should pin down that a run without arguments prints what it prints today, and that the corner position above gives "none 0" without the option and a line starting with "3 1 " with it. A board of 64 'h' characters should give a line starting with "none" under `--hint`. A bad line should still produce its "error:" text and status 1 in both modes, and an unknown argument should leave standard output empty and return 2.

@@ -3,6 +3,9 @@
 // POSITION is 64 characters row by row from the top-left: '.' empty, 'h' human, 'm' machine;
 // SKILL is beginner, novice, expert or master. Blank lines and lines starting with '#' are
 // skipped. A bad line gets an "error:" line and the probe goes on; the exit status is then 1.
+// With the argument --hint the probe runs the engine's hint search instead and prints the human's
+// best square in the same format ("none" and the steps taken when the human cannot move). Any
+// other arguments get a usage line on standard error and exit status 2; no input is read then.
 #include "bench/othello/MachineMove.h"
 
 #include <iostream>
@@ -25,8 +28,33 @@
     return std::nullopt;
 }
 
+// Runs the search for the human's best square, counting ThinkStep calls as MachineMoveWatcher
+// does for the machine's move.
+class HintWatcher final : public OtelloEcouteur {
+public:
+    void conseil(int x, int y) override {
+        m_found.x = x;
+        m_found.y = y;
+    }
+
+    // Steps a hint search on the engine's current position to its end; x and y stay 0 when the
+    // human cannot move.
+    MachineMove ask(OtelloEngine& engine) {
+        engine.definirEcouteur(this);
+        engine.Hint();
+        while (engine.enReflexion()) {
+            engine.ThinkStep();
+            ++m_found.steps;
+        }
+        return m_found;
+    }
+
+private:
+    MachineMove m_found;
+};
+
 // One answer line for one input line; empty when the line is to be skipped.
-std::string answer(const std::string& line, long number, bool& bad) {
+std::string answer(const std::string& line, long number, bool hint, bool& bad) {
     std::istringstream in(line);
     std::vector<std::string> fields;
     for (std::string f; in >> f;)
@@ -45,8 +73,8 @@
         return where + "SKILL must be beginner, novice, expert or master, got '" + fields[1] + "'";
     bad = false;
     engine.definirNiveau(*skill);
-    MachineMoveWatcher watcher;
-    const MachineMove m = watcher.play(engine);
+    const MachineMove m =
+        hint ? HintWatcher().ask(engine) : MachineMoveWatcher().play(engine);
     if (m.x == 0)
         return "none " + std::to_string(m.steps);
     return std::to_string(m.x) + " " + std::to_string(m.y) + " " + std::to_string(m.steps);
@@ -54,14 +82,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
+    const bool hint = argc == 2 && std::string(argv[1]) == "--hint";
+    if (argc > 1 && !hint) {
+        std::cerr << "usage: othello_probe [--hint] < POSITIONS\n";
+        return 2;
+    }
     bool anyBad = false;
     long number = 0;
     for (std::string line; std::getline(std::cin, line);) {
         ++number;
         bool bad = false;
-        const std::string out = answer(line, number, bad);
+        const std::string out = answer(line, number, hint, bad);
         anyBad = anyBad || bad;
         if (!out.empty())
             std::cout << out << '\n';
